The boot tests check saved progress on only one of the two ways into the play scene. With `--skip-boot`, they cover a fresh save, a save past the tutorial and a save at level 9. The run that waits out the boot bar is tried with a fresh save only, so a boot that ignored or lost saved progress would go unnoticed, although that is the normal start. Please have the same saves checked on both starts, with the same room expected for each. A failure should also show which expected room it belongs to.

The simulator has two ways into the play scene, and the tests treat them unequally. The skip-boot test keeps a local `cases` array of three saves: no extra arguments, `TUT_ROOM_1=1`, and `TUT_ROOM_1=1` together with `QN_PLAY_LEVEL=9`. The test that waits for the bar calls `RunSim` with 1003 frames and no save values, so it only confirms that a fresh save leads to `Levels/TutorialRoom1`.

That leaves a real gap, because a player who returns to the game normally goes through the bar with progress already saved. If the boot cleared those values, or if the play scene picked its room differently after a real boot, the fresh-save run would still pass. The skip-boot runs would pass as well, since they do not wait for the bar. The table that could catch this already exists, but it is local to one test.

I want a single table that both tests loop over. The local `Case` struct therefore becomes `SaveCase`, and the array becomes `kSaveCases` in the anonymous namespace, with the same three saves and rooms. Copying the two played saves into the bar test would be shorter at first, but the two lists could then drift apart. The property worth pinning down is that the same save gives the same room on either start, and a shared table states that directly.

Both tests also need to append the save arguments to their own base arguments. The skip-boot test does this today with a vector and an `insert` call, and the bar test would need the same two steps. I put them in a small helper, `WithSave`, which takes the base arguments by value, appends those of the save and returns the result. Each test still spells out its own start and frame count, so the difference between the two runs stays easy to read at the call.

In the bar test, the run of 1000 frames stays outside the loop. It checks that only `Boot` is traced and that there is no room event yet. I do not repeat it for each save, because the 1003-frame run already fixes the moment of the change: it requires the scenes `Boot` and `GamePlay` in that order, with `GamePlay` at frame 1001. Running that check for every save also shows that saved progress neither shortens nor lengthens the wait.

Take the save with `TUT_ROOM_1=1` and `QN_PLAY_LEVEL=9`. At present it is only combined with `--skip-boot` and 2 frames. In the new loop it also runs with `--frames 1003`, and the test expects `GamePlay` at frame 1001 and exactly one room event, with the path `Levels/Level 9`. The fresh save adds no arguments, so its command line is the one used today, and it still has to produce `Levels/TutorialRoom1` and nothing else.

The room check in the bar test currently has two steps: it asserts that there is one room event and then compares its `path`. I replace both with a comparison of `Names(r.Events("room"), "path")` against a one-element list. That is just as strict, since a missing event, a second event or a wrong path all make the lists differ. The message about a fresh save starting the tutorial would be wrong for the other two saves, so that fact moves to a comment beside the table.

A loop makes it harder to see which save broke. An exit-code failure prints `stderrText`, which may not identify the save. I therefore put `SCOPED_TRACE(c.room)` at the top of both loops. The three expected rooms are distinct, so the room is enough to identify the case. The loop variable in the skip-boot test remains `c` and its `room` member keeps its name, so the checks later in that loop should need no change, though I still have to confirm that when I build.

The cost is two more runs of 1003 frames, each in its own child process, which seems acceptable for the normal start of the game. The new expectations rest on the boot leaving the save values alone; that is probably how the simulator behaves, because the same values already select the room when the boot is skipped. I leave the production side untouched, and I add a sentence to the opening comment saying that the saves go through both starts.

@@ -2,7 +2,8 @@
  * Starts the simulator with command-line arguments and reads its trace to check how a run gets
  * from start to a loaded room. Each test asks for a fixed number of frames, then compares the
  * scene and room events by name, path and frame. The exit code counts too, since one test expects
- * the run to fail.
+ * the run to fail. The saves in kSaveCases go through both starts, the boot bar and --skip-boot,
+ * and must load the same room either way.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,46 @@
   return out;
 }
 
+// Arguments that set up a save, and the one room a run must load from it.
+struct SaveCase {
+  std::vector<std::string> args;
+  const char* room;
+};
+
+// A fresh save starts the tutorial; the others are past it.
+const SaveCase kSaveCases[] = {
+    {{}, "Levels/TutorialRoom1"},
+    {{"--set-int", "TUT_ROOM_1=1"}, "Levels/Level 1"},
+    {{"--set-int", "TUT_ROOM_1=1", "--set-int", "QN_PLAY_LEVEL=9"}, "Levels/Level 9"}};
+
+// `args` followed by the arguments that set up the save.
+std::vector<std::string> WithSave(std::vector<std::string> args, const SaveCase& save) {
+  args.insert(args.end(), save.args.begin(), save.args.end());
+  return args;
+}
+
 TEST(Boot, BarRunsAThousandFramesThenThePlaySceneLoadsItsRoom) {
   auto early = RunSim({"--frames", "1000", "--trace", "-"});
   ASSERT_EQ(early.exitCode, 0) << early.stderrText;
   EXPECT_EQ(Names(early.Events("scene"), "name"), std::vector<std::string>{"Boot"});
   EXPECT_TRUE(early.Events("room").empty());
 
-  auto r = RunSim({"--frames", "1003", "--trace", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto scenes = r.Events("scene");
-  ASSERT_EQ(Names(scenes, "name"), (std::vector<std::string>{"Boot", "GamePlay"}));
-  EXPECT_EQ(scenes[1]["frame"], 1001) << "1000 waits, one frame each at 60 fps";
-  auto rooms = r.Events("room");
-  ASSERT_EQ(rooms.size(), 1u);
-  EXPECT_EQ(rooms[0]["path"], "Levels/TutorialRoom1") << "a fresh save starts the tutorial";
+  // Saved progress changes the room but not the length of the wait.
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.room);
+    auto r = RunSim(WithSave({"--frames", "1003", "--trace", "-"}, c));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto scenes = r.Events("scene");
+    ASSERT_EQ(Names(scenes, "name"), (std::vector<std::string>{"Boot", "GamePlay"}));
+    EXPECT_EQ(scenes[1]["frame"], 1001) << "1000 waits, one frame each at 60 fps";
+    EXPECT_EQ(Names(r.Events("room"), "path"), std::vector<std::string>{c.room});
+  }
 }
 
 TEST(Boot, SkipBootStartsInThePlaySceneAtOnce) {
-  struct Case {
-    std::vector<std::string> extra;
-    const char* room;
-  } cases[] = {{{}, "Levels/TutorialRoom1"},
-               {{"--set-int", "TUT_ROOM_1=1"}, "Levels/Level 1"},
-               {{"--set-int", "TUT_ROOM_1=1", "--set-int", "QN_PLAY_LEVEL=9"}, "Levels/Level 9"}};
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--skip-boot", "--frames", "2", "--trace", "-"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = RunSim(args);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.room);
+    auto r = RunSim(WithSave({"--skip-boot", "--frames", "2", "--trace", "-"}, c));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto scenes = r.Events("scene");
     // Skipping the boot still traces two scenes, but GamePlay now comes at frame 0 instead of
